The transpose fuzz harness accepts a return value of 0 without looking at what the refused call left in the block, as long as the text keeps its zero and the guard bytes are intact. It also never makes an allocation fail, so the out-of-memory paths are not fuzzed. Let an input choose that one of the first three allocations of the transpose call fails. After any refusal, the block must hold the table as passed or with its end repaired, because hosts keep using that buffer. Existing inputs should keep their separator, spare room and text.

The harness calls `ZAVMATRIXTRANSPOSE_C` and then applies checks of unequal strength. A result of 1 is compared with `expected`, the text built by lookups. A result of 0 only has to be a legal return value: `block.Check()` covers the guard bytes and the terminating zero, and nothing reads the text itself. A call that overwrites half the table and then gives up with 0 would therefore pass. The library's header states that a result that does not fit leaves the buffer as it was, so this is a promise the harness can hold the call to.

The second gap is which refusals occur at all. The spare room comes from `in.Byte() % 64`, so an input can make the buffer too small, but nothing in the harness makes memory run out. The property comment promises that no block is left alive, and that promise is most at risk on a path that stops between two allocations. `testing.h` already declares `FailAllocation`, which makes the n-th `GlobalAlloc` or `GlobalReAlloc` fail, and this harness already includes that header for `LiveBlocks`.

For the choice of allocation I do not want to consume another input byte, because that would shift the text of every stored input by one. The second byte has two bits that `% 64` throws away. The low six bits stay the room, and `second / 64` gives 0 to 3, where 0 means no failure and 1 to 3 name the allocation. Separator, room and text of an existing input stay what they are. An input whose second byte is 64 or more now also arms a failure, which is the intended difference. Three is simply what two bits offer; I have not counted how many allocations the transpose makes.

The place of the switch matters. `ByLookups` builds an index, which allocates too, so the switch must be armed after `expected` is ready and directly before the call under test. It must also be turned off directly after the call. If the call makes fewer allocations than `failing` asks for, the switch would otherwise stay armed and hit the next input, making a crash impossible to reproduce from its own file. In that case the call is likely to succeed, and the existing comparison with `expected` still applies, so I do not demand a 0 whenever `failing` is set.

For a refused block I accept two texts: the table as passed, and the same table after the end repair. Demanding only the passed text would be too strict, since the header describes operations that refuse with the end already repaired, and I would have to check which of the two the transpose does. The repaired text is already computed, but it lives in an inner scope and is lost before the call. I move that step into `EndRepaired`, which gives the repair the same capacity as the real block and returns the text up to its zero. When the repair does not fit, `CheckEndOfFile` writes nothing, so both accepted texts are the same.

Take a first byte of 1, a second byte of 72 and the text `a;b`. The separator is `;`, and the room is 8 both now and afterwards, so the block has 12 bytes. Today no allocation fails and the expected text is `a` CR LF `b` CR LF. With the new lines `failing` is 1, so the first allocation fails and the call probably returns 0. The block must then read `a;b` or `a;b` CR LF. If it read `a` CR LF, the harness would abort, whereas the present checks would let that through.

With a second byte of 0 and the same text, the block has 4 bytes and even the repaired end does not fit. Only `a;b` is then acceptable after a 0, while today any zero-terminated text within those 4 bytes passes. The harness is itself the test here, so the things to pin down are the three checks around a refusal: the text, the guard and the `LiveBlocks` count, all with the failure switch already off.

@@ -7,6 +7,10 @@
 // transposed block is the
 // one that reading the cell index column by column (FilterGetCell) gives,
 // followed by the text after the last CR LF.
+//
+// The two high bits of the second byte make the first, second or third
+// allocation of the call fail (0: none). A refused call, for want of room or
+// of memory, must leave the table as it was passed or with its end repaired.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,15 @@
 #include "zavlib.h"
 
 namespace {
+
+// The text after the end repair in a block of `size` bytes; the text as it is
+// when the repair does not fit there.
+std::string EndRepaired(const std::string &text, int32_t size) {
+  std::string block(text);
+  block.resize(static_cast<size_t>(size));
+  zav::CheckEndOfFile(block.data(), size);
+  return std::string(block.c_str());
+}
 
 // The transposed text by lookups, for a block whose end is repaired.
 std::string ByLookups(const std::string &text) {
@@ -44,21 +57,27 @@
   zav::fuzz::Input in(data, size);
   const char seps[] = {'\t', ';', '\r', '\n', 'a'};
   const char sep[2] = {seps[in.Byte() % sizeof seps], 0};
-  const size_t room = in.Byte() % 64;
+  // The low six bits are the spare room, the high two the failing allocation.
+  const uint8_t second = in.Byte();
+  const size_t room = second % 64;
+  const int failing = second / 64;
   zav::fuzz::Buffer block(in.Text(), room);
 
   ZavSetMessageHook(zav::fuzz::Quiet, nullptr);
   const int live = zav::testing::LiveBlocks();
-  std::string expected;
-  {
-    std::string repaired(block.data(), static_cast<size_t>(block.size()));
-    zav::FilterInit(sep);
-    zav::CheckEndOfFile(repaired.data(), block.size());
-    expected = ByLookups(std::string(repaired.c_str()));
-  }
+  const std::string passed(block.data());
+  zav::FilterInit(sep);
+  const std::string repaired = EndRepaired(passed, block.size());
+  const std::string expected = ByLookups(repaired);
+
+  // Armed for this call alone: a switch that the call did not reach must not
+  // fail an allocation of the next input.
+  zav::testing::FailAllocation(failing);
   const int32_t result = ZAVMATRIXTRANSPOSE_C(block.data(), block.size(), sep);
+  zav::testing::FailAllocation(0);
   block.Check();
   if (result != 0 && result != 1) std::abort();
+  if (result == 0 && passed != block.data() && repaired != block.data()) std::abort();
   if (result == 1 && std::strcmp(block.data(), expected.c_str()) != 0) std::abort();
   if (zav::testing::LiveBlocks() != live) std::abort();
   return 0;
